Where the read-ahead can work from memory, its threads try every job from memory first. If the device turns out to be needed, they forget the result and do the job again, waiting. On a cold disk or a share, a long run of jobs makes that useless first attempt again and again, and each attempt occupies one of the limited places. A thread that keeps needing the device should go straight to it for most of the jobs that follow, yet still notice when memory serves again. Listings and looks should be judged separately, and so should different volumes. What a job yields must not change.

In `Queue::Work`, a thread that finds a queued job and a free place begins the job, increments `placesTaken`, releases the lock and calls `DoReadAheadJob`. Where `kWorkFromMemory` is true, that call uses `Lookup::FromMemory`. If `WouldWait()` then says the device was needed, the thread gives its place back, wakes another reader, calls `Forget()` on the job and runs it a second time with `Lookup::MayWait`.

That is the right order on a warm cache, where the first call nearly always succeeds and the places keep the threads from crowding the processors. On a cold one the first call is mostly wasted. The loop keeps nothing from one job to the next about how the attempt went, so the hundredth job in a row that needs the device is tried from memory exactly as the first was.

The cost is more than the extra call. The failed attempt holds a place, and `places` is the number of allowed processors minus one, with a minimum of one. On a two-processor machine that is a single place, so the next thread can begin its job only after the current one has failed its attempt. On systems where a lookup cannot be served from memory alone, the open fails with `EAGAIN` by design, so there the attempt has no chance at all.

The remedy is for each thread to remember how its recent attempts went. I put this in a small class, `DeviceForecast`. After four misses in a row it expects the device and lets a stretch of jobs go straight there. The first stretch is four jobs. When it is used up, one job is tried from memory again, and if that misses too the next stretch is twice as long, up to 32 jobs. One hit sets the misses and the stretch back to zero.

Take one thread that does 100 looks on one volume, all of them needing the device. Today it makes 100 attempts from memory, each followed by a second call that waits. With the forecast it tries jobs 1 to 4, then 9, 18, 35 and 68, and the stretches between them are 4, 8, 16, 32 and 32 jobs long. That is 8 attempts from memory, while the other 92 jobs are done in a single call.

Now take a mostly warm cache where the attempts go hit, miss, miss, hit. The miss count reaches two and returns to zero, no stretch starts, and the thread behaves as it does today. Requiring four misses in a row is what keeps a few cold files in a warm tree from switching the memory attempt off.

The opposite error is a cache that turns warm in the middle of a stretch. Those jobs run without a place although memory could have served them, so for a while more threads may be busy than there are places. This is the price of the forecast, and the cap bounds it: a thread does at most 32 such jobs of one kind before it tries memory again, and a hit there ends the matter. A stretch without a cap would save slightly more on a cold disk but would notice the change far too late.

I keep one forecast for listings and one for looks, because the two can differ for the same tree: its directories may be in memory from an earlier walk while the contents of its files are not. With a shared count, hits on listings would keep resetting the misses on looks, and a thread that alternates between the two kinds would never learn anything.

A forecast also belongs to a volume. A walk can pass from a share to a local disk, and misses on the first say nothing about the second. The job carries what is needed: `within` holds the identity of the directory its entry was listed in, and `parentVolume` serves where that is absent. When the volume differs from the last one, the forecast starts afresh. A directory that is itself a mount point is counted under the volume it was found on, which is at worst slightly off for that one listing.

The forecasts are local variables of `Work`, so each thread learns for itself. A forecast shared by the whole queue would learn sooner, since up to sixteen threads could pool their misses, but it would be state under the queue's lock and a new member of `Queue`. It would also let one thread's run of misses decide for another thread that is working in a warm part of the tree. Four misses per thread and kind is a small price for avoiding that.

Going straight fits the existing branch for jobs that must wait. The forecast sets `wait` before any place is taken, so `placesTaken` is left alone and `WakeReaders(1)` runs at once, letting the next sleeping thread begin without sitting through a failed attempt. I keep the condition that a place must be free before a job is begun, so the way threads are held off a busy machine does not change at that point. Calling `Forget()` on a job that has not been tried yet just empties an empty result.

The `!job->dropped` check needs a second look, because a job that skipped both calls would reach `Finish` with no result. On the straight path the lock is held without a break from `order.Begin` to that check, so the walk has no chance to drop the job in between, and the waiting call always happens. On the path through memory the lock is released as before, and a job dropped meanwhile is still left undone.

Where `kWorkFromMemory` is false, the first call already uses `Lookup::MayWait`, and `WouldWait()` always answers false there. The forecast therefore records only hits and never starts a stretch, so those threads keep taking places and doing each job once. What a job yields stays the same on both platforms, because the call that produces the final result differs from today's at most in its `Lookup`, which says whether the call may wait for the device; apart from that, only the number of failed attempts before it changes.

A test should replace `DoReadAheadJob` with one that records its `Lookup` and reports whether the device was needed. With one reading thread and every look missing, the memory attempts should fall on the positions given above. It should also check that a hit after a stretch brings back an attempt for each job, that a change of volume does the same, that misses on looks leave listings alone, and that every job begun and not dropped ends with a result. The walk's own thread also does jobs in place, so the test has to count the two separately.

@@ -1,9 +1,73 @@
 #include "read_ahead/queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace read_ahead {
+
+namespace {
+
+// The volume job's path was found on, as far as the job tells: that of the directory its entry
+// was listed in, else that of the directory that holds it.
+std::optional<std::uint64_t> VolumeOf(const Job& job) {
+    if (job.within) {
+        return job.within->volume;
+    }
+    return job.parentVolume;
+}
+
+// What a thread expects of its next jobs of one kind, from those it tried from memory: once
+// several in a row needed the device, the next ones go straight to it, without an attempt that
+// would most likely fail. After each such stretch one job is tried from memory again, so that the
+// thread notices when the cache serves; each stretch is longer than the last, up to a bound.
+class DeviceForecast {
+  public:
+    // Whether job, about to be done, goes straight to the device; if not, Tried is to be told how
+    // the attempt went. What was learnt on another volume says nothing of this one.
+    bool GoesStraight(const Job& job) {
+        const std::optional<std::uint64_t> found = VolumeOf(job);
+        if (found != volume) {
+            *this = DeviceForecast();
+            volume = found;
+        }
+        if (straightLeft == 0) {
+            return false;
+        }
+        --straightLeft;
+        return true;
+    }
+
+    // A job was tried from memory, and needed the device or did not.
+    void Tried(bool neededDevice) {
+        if (!neededDevice) {
+            misses = 0;
+            stretch = 0;
+            return;
+        }
+        ++misses;
+        if (misses < kMissesInARow) {
+            return;
+        }
+        stretch = stretch == 0 ? kFirstStretch : std::min(stretch * 2, kLongestStretch);
+        straightLeft = stretch;
+    }
+
+  private:
+    static constexpr std::size_t kMissesInARow = 4;  // before the device is expected
+    static constexpr std::size_t kFirstStretch = 4;
+    // Also how many jobs a thread may do without a place after the cache has become warm.
+    static constexpr std::size_t kLongestStretch = 32;
+
+    std::optional<std::uint64_t> volume;  // of the jobs learnt from
+    std::size_t misses = 0;               // attempts in a row that needed the device
+    std::size_t stretch = 0;              // how many jobs the last stretch was given
+    std::size_t straightLeft = 0;         // of them, those still to come
+};
+
+}  // namespace
 
 Queue::Queue(const platform::WalkRules& rules, std::size_t threadCount)
     : rules(rules),
@@ -111,6 +175,9 @@
     std::unique_lock<std::mutex> hold(lock);
     Dropped dropped;
     platform::WorkerState state;
+    // Apart, as a tree's directories can be in memory while its files are not.
+    DeviceForecast listings;
+    DeviceForecast looks;
     while (!stopping) {
         Job* job = placesTaken < places ? order.NextToBegin() : nullptr;
         if (job == nullptr) {
@@ -120,17 +187,24 @@
             continue;
         }
         order.Begin(*job);
-        ++placesTaken;
-        hold.unlock();
-        const platform::Lookup lookup =
-            platform::kWorkFromMemory ? platform::Lookup::FromMemory : platform::Lookup::MayWait;
-        platform::DoReadAheadJob(*job, lookup, state, rules, false);
-        const bool wait = job->WouldWait();
-        hold.lock();
-        --placesTaken;
+        DeviceForecast& forecast = job->kind == JobKind::List ? listings : looks;
+        bool wait = forecast.GoesStraight(*job);
+        if (!wait) {
+            ++placesTaken;
+            hold.unlock();
+            const platform::Lookup lookup = platform::kWorkFromMemory
+                                                ? platform::Lookup::FromMemory
+                                                : platform::Lookup::MayWait;
+            platform::DoReadAheadJob(*job, lookup, state, rules, false);
+            wait = job->WouldWait();
+            forecast.Tried(wait);
+            hold.lock();
+            --placesTaken;
+        }
         if (wait && !job->dropped) {
-            // The device's to answer (unless the walk has passed the job meanwhile): this thread
-            // waits for it without a place, and another takes the place to begin the next job.
+            // The device's to answer, as the attempt showed or the forecast expects (unless the
+            // walk has passed the job meanwhile): this thread waits for it without a place, and
+            // another takes the place to begin the next job.
             WakeReaders(1);
             hold.unlock();
             job->Forget();
